When a CSV text check fails, the output hardly helps: a refused cell reads only "(failed)", a cell without its final newline loses a character unnoticed, and the thread-count comparison dumps the whole table. Failures should say what came back and where the text first differs.

The cell helper returns "(failed)" whenever format_csv_rows gives a value below 1, so a refusal with -1 and an empty result of 0 look the same. Otherwise it drops the last byte on the assumption that it is '\n'. The thread-count loop turns a refusal into an empty string and passes it to EXPECT_EQ together with the complete wanted text. The message is then the entire table, and the -1 never appears in it. For two long texts of many lines, GoogleTest also tries to build a line diff, whose cost grows with the product of the line counts, so one wrong digit can make the failure report itself very slow or exhaust memory.

In cell I keep returning a string, because a parenthesised text cannot equal any expected number and the existing comparisons then print it as it is. If format_csv_rows returns -1, the text becomes "(returned -1)" instead of "(failed)". If the formatter wrote "-128" with no newline, the present code yields "-12", which looks like a digit error; the new text is "(no newline after -128)". If it wrote "255," the present code yields "255" and passes, whereas now the check fails. The header promises that every line ends with '\n', so correct output is unaffected.

In the loop I report a refusal by its return value and the capacity, then continue, so the remaining thread counts still run as they do today. For a mismatch I find the first differing byte and show only the row that contains it, from both texts. An ASSERT would be shorter, but it would stop at the first bad thread count and hide whether the others agree.

The edge cases are in the row search. The bytes before the difference are equal, so the row starts at the same offset in both texts, and a difference at byte 0 needs its own branch. If one text is merely a prefix of the other, the two rows can print alike, so the message also gives both lengths. A return value beyond the buffer is reported before any byte is read with it. The comparison remains exact equality of the full texts, so no check becomes weaker.

@@ -32,7 +32,11 @@
     const CsvBlock block{bytes, int64_t(sizeof value), int64_t(sizeof value), 1, kind};
     std::vector<char> out(size_t(csv_row_bound(&block, 1)));
     const int64_t n = format_csv_rows(&block, 1, 1, 1, out.data(), int64_t(out.size()));
-    return n < 1 ? "(failed)" : std::string(out.data(), size_t(n - 1));  // without its '\n'
+    // No number is written in parentheses, so these texts fail any comparison and say why.
+    if (n < 1 || n > int64_t(out.size())) return "(returned " + std::to_string(n) + ")";
+    const std::string line(out.data(), size_t(n));
+    if (line.back() != '\n') return "(no newline after " + line + ")";
+    return line.substr(0, line.size() - 1);
 }
 
 // Building the float from its bits gives exactly the NaN payloads, subnormals and signed zeros
@@ -130,9 +134,21 @@
     std::vector<char> out(static_cast<size_t>(capacity));
     for (unsigned threads : {1u, 3u, 16u, 0u}) {
         const int64_t n = format_csv_rows(blocks, 2, rows, threads, out.data(), capacity);
-        // A refusal returns -1, which as a size_t would be an enormous length. Turning it into 0
-        // makes it a plain mismatch with the wanted text.
-        EXPECT_EQ(std::string(out.data(), size_t(n > 0 ? n : 0)), wanted) << threads << " threads";
+        // A refusal returns -1, which as a size_t would be an enormous length.
+        if (n < 0 || n > capacity) {
+            ADD_FAILURE() << threads << " threads: returned " << n << ", capacity " << capacity;
+            continue;
+        }
+        const std::string text(out.data(), size_t(n));
+        if (text == wanted) continue;
+        // The whole text is too long to print, so only the first row that differs is shown.
+        size_t at = 0;
+        while (at < text.size() && at < wanted.size() && text[at] == wanted[at]) ++at;
+        const size_t start = at == 0 ? 0 : wanted.rfind('\n', at - 1) + 1;
+        ADD_FAILURE() << threads << " threads: " << text.size() << " bytes, wanted "
+                      << wanted.size() << ", first difference at byte " << at << "\n  row:    "
+                      << text.substr(start, text.find('\n', start) - start) << "\n  wanted: "
+                      << wanted.substr(start, wanted.find('\n', start) - start);
     }
 }
 
